The undo history tests repeat their file system work by hand. Two tests each spell out the check that a snapshot folder is private, and the two copies differ: one would accept a link to a folder. Scratch files are written in five places, and a write that fails goes unnoticed. The test for folders left by editors that no longer run builds the same paths again in its setup and in its checks. State each of these once, so that the tests are easier to read and a broken setup shows itself. No existing check may be lost or weakened.

Three kinds of repetition stand out in these tests, and they all concern the file system around the undo list rather than the history itself. They are the check of the private folder's type and mode, the writing of small scratch files, and the assembly of folder names that start with "dravik-undo-". In each case the repetition also hides a weakness, so this is worth more than a shorter file.

The private folder check exists twice. The test of a fresh list calls `::stat` and compares `st.st_mode & 0777` with 0700. The test that spoils the folder calls `::lstat`, asks `S_ISDIR`, and then makes the same comparison. The rule is the same in both situations: the undo list promises a real folder of mode 0700 and checks it without following links. The copy with `::stat` is therefore the weaker statement of that rule.

A concrete value shows the difference. Suppose `a.SnapshotFolder()` named a symbolic link to a directory of mode 0700. `::stat` follows the link, the masked mode is 0700, and the present check passes. With `::lstat` the entry itself is examined, `S_ISDIR` is false for a link, and the check fails as it should. For the real folder that the list makes, `::lstat` reports a directory, the masked mode is 0700, and both forms pass.

So I put the stricter form into one fixture helper, `ExpectPrivateFolder`, and call it from both tests. Taking the weaker form would drop the `S_ISDIR` check from the test with the spoiled folders, which is the one that plants a link. A flag that chooses between `::stat` and `::lstat` would keep the difference alive without a reason for it.

Moving an `ASSERT_EQ` into a helper has one known consequence: a fatal failure there returns from the helper and not from the test. The failure is still recorded, so the test still fails. The checks that follow in the loop read the list's own members, such as `list.Count()` and `list.Current`, and do not need the `stat` record. I accept that rather than wrap each call in extra machinery. I also add the folder to the failure messages, because the line number now points into the helper.

The second repetition is the temporary `std::ofstream` with text streamed into it. It occurs five times, in slightly different forms: sometimes inside its own braces, once with `std::ios::trunc` spelled out, otherwise bare. None of them looks at the stream afterwards, so a file that cannot be opened leaves the test running on a setup that it does not have.

The folder `dead + "aaaaaa"` shows why that matters. If its "ABCDEFGH.tmp" could not be written, the folder would be empty, and `EXPECT_FALSE(fs::exists(...))` would still pass once the list had removed it. The test would then have shown the removal of an empty folder instead of one with a snapshot in it. With `WriteText`, the same failure is reported at once with the path of the file. When the write succeeds, the file holds the same bytes as before, "snapshot" in this case.

`WriteText` flushes before it asks `out.good()`, because a short text would otherwise sit in the stream's buffer and an error from the disk would come too late to be seen. Truncation is what an output stream does by default, so naming it in the helper changes nothing for the calls that left it out. The stream closes when the helper returns. The corrupted snapshot and the plain file that takes the place of `parent` are therefore complete before the next step, as they are today, and the braces around two of the calls have no purpose any more.

The third repetition is in the test of stale folders. The folder of the running editor is spelled as "dravik-undo-" plus `::getpid()` plus "-bbbbbb" once in the setup and again in the check, and the other names recur in the same way. A typing error in one of the checks that expects absence would be harmful: `EXPECT_FALSE(fs::exists(...))` on a misspelled name passes without testing anything. I want each path to be built once and held in a variable that both the setup and the check use.

For that I use two local lambdas. `folderOf` composes the path from a process number and an ending, and `make` creates such a folder with its snapshot and mode and returns the path. The link needs only the name and not a folder, which is why the two are separate. They stay local because no other test in question needs these names, whereas the two fixture helpers serve several tests. A table of cases with an expected outcome would also be possible, but the back-dated folder and the link need steps of their own, so the table would carry special cases.

The order of the setup has to stay as it is. Writing a file into a folder updates the folder's modification time, so `::utimes` must come after the snapshot has been written, and `make` has finished by then. I also compute the time two days back once and use it for both entries of the `timeval` array. The resulting names are the same as today: process 1 with "cccccc" still gives "dravik-undo-1-cccccc", and modes 0700 and 0755 go to the same folders.

The existing tests are themselves what pins this down, so I add no new test case. What they must still establish is that the stale folder disappears, that the three other folders keep their snapshot, that the link remains a link, and that its target keeps "keep.tmp". All six of those checks remain with the same meaning. The additional demands are that the fresh list's folder is a directory in its own right and that every scratch file was really written, and both should hold with the program as it stands.

@@ -44,6 +44,19 @@
     for (auto& e : fs::directory_iterator(list.SnapshotFolder()))
       n += e.is_regular_file() && e.path().extension() == ".tmp";
     return n;
+  }
+  // Writes a file of the test's own; a test whose file could not be written fails.
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // A real folder, not a link to one, that is open to its user alone.
+  static void ExpectPrivateFolder(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
   static void ExpectState(const TUndoList& list, int count, int current) {
     EXPECT_EQ(list.Count(), count);
@@ -185,9 +198,7 @@
   ASSERT_FALSE(a.SnapshotFolder().empty());
   EXPECT_NE(a.SnapshotFolder(), b.SnapshotFolder());
   EXPECT_EQ(fs::path(a.SnapshotFolder()).parent_path(), fs::path(dir_.Path()));
-  struct stat st {};
-  ASSERT_EQ(::stat(a.SnapshotFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(a.SnapshotFolder());
   const std::string name = fs::path(a.Files[0]).filename().string();
   ASSERT_EQ(name.size(), 12u);
   EXPECT_EQ(name.substr(8), ".tmp");
@@ -209,7 +220,7 @@
   // A file that is already there (not one of the list's) is not overwritten either.
   random.Values.assign(8, 2);
   for (int i = 0; i < 8; ++i) random.Values.push_back(3);
-  { std::ofstream(list.SnapshotFolder() + "/CCCCCCCC.tmp") << "someone else's"; }
+  WriteText(list.SnapshotFolder() + "/CCCCCCCC.tmp", "someone else's");
   Edit(2);
   Push(list);
   EXPECT_EQ(fs::path(list.Files[2]).filename(), "DDDDDDDD.tmp");
@@ -227,7 +238,7 @@
   Edit(2);
   Push(list);
   list.Undo(board, header, footer);  // at 2, "edit 1"
-  std::ofstream(list.Files[0], std::ios::trunc) << "not a diagram";
+  WriteText(list.Files[0], "not a diagram");
   fs::remove(list.Files[2]);
 
   list.Undo(board, header, footer);  // snapshot 1 is corrupt: the board stays, the step is taken
@@ -277,10 +288,7 @@
     Edit(2);
     Push(list);
     EXPECT_NE(list.SnapshotFolder(), old);
-    struct stat st {};
-    ASSERT_EQ(::lstat(list.SnapshotFolder().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(list.SnapshotFolder());
     // The steps of the spoiled folder are forgotten; the new snapshot begins the history.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Current, 1);
@@ -299,28 +307,36 @@
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
-  const std::string dead = "dravik-undo-" + std::to_string(gone) + "-";
-  auto folder = [&](const std::string& name, mode_t mode) {
-    fs::create_directories(root / name);
-    std::ofstream(root / name / "ABCDEFGH.tmp") << "snapshot";
-    ::chmod((root / name).c_str(), mode);
+  auto folderOf = [&](pid_t editor, const std::string& ending) {
+    return root / ("dravik-undo-" + std::to_string(editor) + "-" + ending);
   };
-  folder(dead + "aaaaaa", 0700);  // removed: an earlier version's, long untouched
-  const timeval longAgo[2] = {{::time(nullptr) - 2 * 24 * 60 * 60, 0}, {::time(nullptr) - 2 * 24 * 60 * 60, 0}};
-  ::utimes((root / (dead + "aaaaaa")).c_str(), longAgo);
-  folder("dravik-undo-" + std::to_string(::getpid()) + "-bbbbbb", 0700);  // a running editor's
-  folder("dravik-undo-1-cccccc", 0700);                                   // a running process
-  folder(dead + "dddddd", 0755);                                          // not one the editor made
-  fs::create_directories(root / "target");
-  std::ofstream(root / "target" / "keep.tmp") << "keep";
-  fs::create_directory_symlink(root / "target", root / (dead + "eeeeee"));  // a link: never followed
+  // Makes such a folder with one snapshot in it; returns its path.
+  auto make = [&](pid_t editor, const std::string& ending, mode_t mode) {
+    const fs::path folder = folderOf(editor, ending);
+    fs::create_directories(folder);
+    WriteText(folder / "ABCDEFGH.tmp", "snapshot");
+    ::chmod(folder.c_str(), mode);
+    return folder;
+  };
+  const fs::path stale = make(gone, "aaaaaa", 0700);  // removed: an earlier version's, long untouched
+  const time_t longAgo = ::time(nullptr) - 2 * 24 * 60 * 60;
+  const timeval times[2] = {{longAgo, 0}, {longAgo, 0}};
+  ::utimes(stale.c_str(), times);
+  const fs::path running = make(::getpid(), "bbbbbb", 0700);  // a running editor's
+  const fs::path process = make(1, "cccccc", 0700);           // a running process
+  const fs::path foreign = make(gone, "dddddd", 0755);        // not one the editor made
+  const fs::path target = root / "target";
+  fs::create_directories(target);
+  WriteText(target / "keep.tmp", "keep");
+  const fs::path linked = folderOf(gone, "eeeeee");  // a link: never followed
+  fs::create_directory_symlink(target, linked);
   TUndoList list(root.string());
-  EXPECT_FALSE(fs::exists(root / (dead + "aaaaaa")));
-  EXPECT_TRUE(fs::exists(root / ("dravik-undo-" + std::to_string(::getpid()) + "-bbbbbb/ABCDEFGH.tmp")));
-  EXPECT_TRUE(fs::exists(root / "dravik-undo-1-cccccc/ABCDEFGH.tmp"));
-  EXPECT_TRUE(fs::exists(root / (dead + "dddddd/ABCDEFGH.tmp")));
-  EXPECT_TRUE(fs::exists(root / "target/keep.tmp"));
-  EXPECT_TRUE(fs::is_symlink(root / (dead + "eeeeee")));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(running / "ABCDEFGH.tmp"));
+  EXPECT_TRUE(fs::exists(process / "ABCDEFGH.tmp"));
+  EXPECT_TRUE(fs::exists(foreign / "ABCDEFGH.tmp"));
+  EXPECT_TRUE(fs::exists(target / "keep.tmp"));
+  EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 TEST_F(UndoListTest, AFailedSnapshotKeepsTheHistory) {
@@ -334,7 +350,7 @@
   const std::vector<std::string> files = list.Files;
   // The folder is gone and a plain file stands in its place: no snapshot can be written.
   fs::remove_all(parent);
-  { std::ofstream(parent) << "x"; }
+  WriteText(parent, "x");
   Edit(2);
   EXPECT_THROW(Push(list), std::exception);
   EXPECT_EQ(list.Files, files);  // the redo step was not dropped before the write
